A date-time string in a content file is accepted even when something other than seconds follows the minutes. "2026-12-27T15:40Z" and "2026-12-27T15:40+02:00" both load as plain 15:40, so a zone or a typo is silently dropped. Such text should be reported as a bad date-time, and so should signs or blanks inside the number parts. Dates, and times with or without seconds, must keep loading, including one-digit parts.

The string branch of `ContentField<DateTime>::Read` relies on the number of items that `sscanf` converts. That count says how far the scan got, but not whether it reached the end of the text. The trailing `%c` covers this only after the seconds, where an extra character makes the count 8. After the minutes, the next thing in the format is a literal colon. If the text has anything else there, `sscanf` stops and returns 6, which `shapeOk` treats as a complete date and time.

For "2026-12-27T15:40Z" the present lines convert six items, stop at the "Z" and pass 15:40 on to `FromParts`. The same happens with "2026-12-27T15:40:", where the colon matches but no seconds follow, and with "2026-12-27T15:400", where the last "0" is ignored. An author who writes a zone gets a time that ignores it and no error. With seconds present, "2026-12-27T15:40:00Z" is already refused, so the two forms disagree. A second looseness comes from `%d` itself, which skips leading blanks and takes a sign: "2026-12-27T+5:40" reads as 05:40.

Adding `%n` to the format would give the end position, but it would leave the signs and blanks accepted. `DateTime::ParseIso8601` is another candidate, yet it is documented to accept fractions and zones and to convert offsets to UTC, which would widen what content may say. It also documents the "T" separator and two-digit parts, whereas this reader takes a space as well and lets "2026-1-5" through. I prefer two small helpers that walk the text with a position: one takes a number of one to a given count of digits, the other takes one expected character. The shape is then good when a complete form has been read and the position equals `text.size()`.

With that, "2026-12-27T15:40Z" reads the minutes, finds text left over, asks for a colon, meets "Z" and fails. "2026-12-27T15:40" ends exactly after the minutes and keeps its seconds at 0, and "2026-12-27" ends after the day and stays at midnight. A wrong shape skips the `if (shapeOk)` block and reaches the same error as parts that yield no `DateTime`, so no new message is needed. The digit limits stay at four for the year and two for the other parts, so the numbers cannot overflow an `int`. Since the check uses the string's own size, text after an embedded null character is refused too, where `c_str()` hides it today. `<cstdio>` probably has no other use here once `sscanf` is gone, so I drop it.

A test should pin down that the date alone, the form without seconds, the full form, the space separator and "2026-1-5" still load. It should also check that "Z", "+02:00", a lone colon and a third minute digit after "15:40" each give one error and leave the field's value alone. A signed hour belongs in the same group.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 
@@ -293,6 +292,25 @@
     }
     context.Error(path, std::string("expected ") + shape + ", found " + DescribeJson(value));
     return false;
+}
+
+// Reads a number of one to `maxDigits` digits at `pos` and moves `pos` past it. A sign or a blank is
+// not a digit, so either one is refused.
+bool TakeNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& out) {
+    const std::size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    if (pos == start) return false;
+    out = number;
+    return true;
+}
+
+// Moves `pos` past `wanted`, or leaves it alone when another character or the end is there.
+bool TakeChar(const std::string& text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -382,14 +400,17 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        char sep = 'T';
-        char tail = 0;
-        // The count of converted items tells the shapes apart: "2026-12-27" gives 3 and leaves the
-        // time at midnight, "2026-12-27T15:40" gives 6, and with seconds it is 7. The final %c
-        // exists to catch a character after the seconds, which makes the count 8 and is refused.
-        const int n =
-            std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day, &sep, &hour, &minute, &second, &tail);
-        const bool shapeOk = (n == 3) || ((n == 6 || n == 7) && (sep == 'T' || sep == ' '));
+        std::size_t pos = 0;
+        // The text may end after the day, which leaves the time at midnight, after the minutes or
+        // after the seconds. Anything left over, such as the zone in "2026-12-27T15:40Z", is refused.
+        bool shapeOk = TakeNumber(text, pos, 4, year) && TakeChar(text, pos, '-') && TakeNumber(text, pos, 2, month) &&
+                       TakeChar(text, pos, '-') && TakeNumber(text, pos, 2, day);
+        if (shapeOk && pos < text.size()) {
+            shapeOk = (TakeChar(text, pos, 'T') || TakeChar(text, pos, ' ')) && TakeNumber(text, pos, 2, hour) &&
+                      TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, minute);
+            if (shapeOk && pos < text.size()) shapeOk = TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, second);
+        }
+        shapeOk = shapeOk && pos == text.size();
         if (shapeOk) {
             // When the parts yield no DateTime, control falls through to the same error as a wrong
             // shape, and `out` keeps its value.
